When an etcd member fails to come up in a test, the failure text says too little. A member that ends at start is reported without its exit status or signal. One that never becomes healthy is reported without what its health page said. The log excerpt can begin mid-line, does not name its file, and is blank when there is no log. The hint about installing etcd-server sits on a failure that a missing etcd does not cause. Please make these messages state what happened, so that a failed run can be understood from its output alone.

The strings that Start and WaitReady return are what a person reads when a test with etcd cannot begin. For callers, an empty string means success and anything else is the reason. The cluster code tests the WaitReady result only for being empty, so the wording can improve as long as success stays empty. What matters is whether the text explains the failure without a second run.

The first weakness is in the branch for a child that has ended. WaitReady calls waitpid with a local `st` inside the lambda, compares the return value with `pid_`, and then lets `st` go out of scope. The message says only that the member ended at start. An exit with status 1, a crash and a SIGKILL from outside all read the same, although the kernel has just told us which one it was.

The second weakness is the timeout branch. The lambda returns `Healthy()`, which reduces the whole HTTP answer to a bool. A member whose metrics port never answers and a member that answers with "health" set to "false" produce the same sentence. These have different causes: the first is probably still starting or listening elsewhere, while the second is up and probably lacks a leader.

The third is the log excerpt. `tail` takes the last 2000 characters wherever that cut falls, so the excerpt can open in the middle of a line. The excerpt also has no label. When `Log()` returns an empty string, the message ends with a colon and a line break and then nothing, which looks like a fault of the reporting itself. Naming the file and saying that it is empty or cannot be read settles that, and it matches what ReadFile promises.

The last one is the hint in Start. It asks whether etcd-server is installed when SpawnToFiles gives no pid, but the program that SpawnToFiles looks up is setpriv. With setpriv present and etcd absent, the spawn succeeds and setpriv ends soon afterwards, probably with status 127. The hint therefore belongs with that status in WaitReady, while Start should name setpriv, its package and the log file, which are what can fail at that point.

For the health answer, I could send one more request after the wait has failed and describe that one. That would be a smaller change, but the member might become healthy in between, and the message would then say that it was not healthy and quote an answer saying that it is. Keeping the answer from the last poll avoids this. It means the lambda calls `httpGet` itself, so the match on "health" moves to a small function that `Healthy` uses too, and the two cannot drift apart.

Quoting the body of the answer also needs the step that `Metrics` already does, which is to find the blank line after the headers and skip its 4 characters. I share that step as `bodyOf` instead of writing it twice. `Metrics` must return exactly what it returns now, since the benchmarks read values such as etcd_mvcc_db_total_size_in_use_in_bytes from it. The expression is moved unchanged, so an answer without a blank line still gives an empty string.

Take a member m0 with metrics port 23790, a limit of 500 ms and an empty log, where nothing answers on that port. Today the result is "etcd member m0 was not healthy within 500 ms:" followed by a line break and no more. With the new lines the same first sentence is followed by "/health on port 23790 gave no answer to the last request", and then by a line saying that the log, named by its path, is empty or cannot be read. If the page had returned {"health":"false"}, that text would stand after "last answered:" instead.

Now take a member that ends with status 127. Today the text is "etcd member m0 ended at start:" and the log. After the change it reads "etcd member m0 ended at start (exit status 127, is the package etcd-server installed?)", then the log. A child ended by SIGKILL gives "killed by signal 9" with the system's name for the signal in brackets. Because waitpid is called with WNOHANG alone, a stopped child is not reported, so the status can only mean an exit or a signal.

The excerpt needs some care with long lines. Always skipping to the next line start could throw away most of a long final error that happens to be followed by a short line. I therefore skip only when the line break comes within the first quarter of the excerpt, which is 500 characters for the default of 2000. Otherwise the cut stays where it is today. The search starts one character before the cut, so a line that begins exactly there is kept whole.

With 2500 characters of log, the cut falls at offset 500. If the first line break from there is at offset 560, the present code returns "..." and 2000 characters that begin with a fragment. The new code returns "..." on its own line and then the 1939 characters from offset 561. If the first line break is at offset 1200 instead, both give "..." and the last 2000 characters. A text of 2000 characters or fewer comes back whole in either case.

An answer can also arrive with headers but no body. The status line is then the most useful part, so the message quotes that. Line ends after the body are trimmed, because the log label follows on its own line. If the answer stops before any line break, `find` yields npos and `substr` takes the whole of it, so there is no failure inside the failure report.

The log is appended to across runs, so an excerpt after a restart may hold lines from an earlier run. Separating the runs would need a stored offset in the class, and that goes beyond the wording. The label says that the log covers all runs so far, which is enough to keep a reader from taking an old error for a new one. The handling of `pid_` must not move: it is still set to -1 before the message for an ended child is built.

A test should pin down the parts that carry meaning and not whole sentences. Starting a member with an unusable configuration should give a WaitReady text with "ended at start", an exit status and the log's path, and `Running()` should then be false. A paused member with a short limit should give "was not healthy within" and the statement that /health gave no answer. A healthy member must still return an empty string.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -52,10 +53,59 @@
   return answer;
 }
 
+// The end of `text`, at most `n` characters of it after a "..."; a text of `n` or fewer is
+// returned whole.
 std::string tail(const std::string& text, size_t n = 2000) {
-  // A text of 2500 characters becomes "..." and its last 2000; one of 2000 or fewer is returned
-  // whole.
-  return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+  if (text.size() <= n) return text;
+  const size_t from = text.size() - n;
+  // Begins at a whole line when one starts within the first quarter. Further on, the cut line is
+  // long and may be the very error that is looked for, so its end is kept. The search starts one
+  // character early to keep a line that begins right at the cut.
+  const size_t eol = text.find('\n', from - 1);
+  if (eol < from + n / 4) return "...\n" + text.substr(eol + 1);
+  return "..." + text.substr(from);
+}
+
+// What follows the headers of an HTTP answer; empty when the headers do not end.
+std::string bodyOf(const std::string& answer) {
+  size_t body = answer.find("\r\n\r\n");
+  // The 4 skips the blank line between the headers and the body.
+  return body == std::string::npos ? "" : answer.substr(body + 4);
+}
+
+// Whether an answer of /health says that the member is healthy.
+bool saysHealthy(const std::string& answer) {
+  return answer.find("\"health\":\"true\"") != std::string::npos;
+}
+
+// For failure messages: what the last /health request on `port` brought.
+std::string describeHealth(int port, const std::string& answer) {
+  const std::string page = "/health on port " + std::to_string(port);
+  if (answer.empty()) return page + " gave no answer to the last request";
+  std::string said = bodyOf(answer);
+  // Without a body, the status line is the most telling part.
+  if (said.empty()) said = answer.substr(0, answer.find("\r\n"));
+  said.erase(said.find_last_not_of("\r\n") + 1);
+  return page + " last answered: " + said;
+}
+
+// For failure messages: how a child with this wait status ended.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "exit status " + std::to_string(code);
+  // The status setpriv ends with when it finds no etcd to run.
+  if (code == 127) end += ", is the package etcd-server installed?";
+  return end;
+}
+
+// For failure messages: the end of the log `text`, read from the file `path`.
+std::string describeLog(const std::string& path, const std::string& text) {
+  if (text.empty()) return "its log " + path + " is empty or cannot be read";
+  return "its log " + path + " (all runs so far) ends with:\n" + tail(text);
 }
 
 }  // namespace
@@ -105,20 +155,21 @@
   // Appending keeps the output of earlier runs, so Log() after a restart covers those too.
   pid_ = SpawnToFiles(argv, cfg_.logFile, "", FileMode::kAppend);
   paused_ = false;
-  if (pid_ <= 0) return "could not start etcd (is the package etcd-server installed?)";
+  if (pid_ <= 0) {
+    // What failed here is setpriv, the program that SpawnToFiles looks up, or the log file. A
+    // missing etcd shows only when setpriv ends, which WaitReady reports.
+    return "could not start etcd member " + cfg_.name + " with setpriv and the log " +
+           cfg_.logFile + " (is the package util-linux installed, can the log be written?)";
+  }
   return "";
 }
 
 bool EtcdProcess::Healthy() const {
-  std::string answer = httpGet(cfg_.metricsPort, "/health");
-  return answer.find("\"health\":\"true\"") != std::string::npos;
+  return saysHealthy(httpGet(cfg_.metricsPort, "/health"));
 }
 
 std::string EtcdProcess::Metrics() const {
-  std::string answer = httpGet(cfg_.metricsPort, "/metrics");
-  size_t body = answer.find("\r\n\r\n");
-  // The 4 skips the blank line between the headers and the body.
-  return body == std::string::npos ? "" : answer.substr(body + 4);
+  return bodyOf(httpGet(cfg_.metricsPort, "/metrics"));
 }
 
 bool EtcdProcess::IsLeader() const {
@@ -130,28 +181,35 @@
 std::string EtcdProcess::WaitReady(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return "etcd member " + cfg_.name + " is not running";
   bool ended = false;
+  int status = 0;      // how the member ended; meaningful only with `ended`
+  std::string health;  // the answer to the latest /health request
   bool ok = WaitUntil(
       [&] {
-        int st;
         // Checked before the health request, so a member that dies at start is reported at once
         // rather than after the whole limit. Both outcomes stop the polling with true; `ended`
         // tells them apart.
-        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
           ended = true;
           return true;
         }
-        return Healthy();
+        // Kept for the message below. Asking again after the limit could bring a "true" that
+        // contradicts it.
+        health = httpGet(cfg_.metricsPort, "/health");
+        return saysHealthy(health);
       },
       limit, std::chrono::milliseconds(20));
   if (ended) {
     // The child is reaped by now and its number may be used again, so the destructor must not
     // signal it.
     pid_ = -1;
-    return "etcd member " + cfg_.name + " ended at start:\n" + tail(Log());
+    return "etcd member " + cfg_.name + " ended at start (" + describeEnd(status) + ")\n" +
+           describeLog(cfg_.logFile, Log());
   }
   if (!ok) {
     return "etcd member " + cfg_.name + " was not healthy within " +
-           std::to_string(limit.count()) + " ms:\n" + tail(Log());
+           std::to_string(limit.count()) + " ms\n" +
+           describeHealth(cfg_.metricsPort, health) + "\n" +
+           describeLog(cfg_.logFile, Log());
   }
   return "";
 }
